The test program's replacement of `operator new` and `delete` covers the ordinary forms only. Memory for over-aligned types, which C++17 requests with a `std::align_val_t`, goes around it. An armed failure doesn't count such an allocation, a callback isn't run inside it, its address isn't remembered, and its block isn't searched for the watched pattern when it is freed. A test can therefore pass although the code under test mishandles exactly that memory. Over-aligned allocations and their frees should be treated like ordinary ones, on Windows and elsewhere. What ordinary allocations do stays as it is.

The opening comment says what is replaced today: the global `operator new`, `new[]` and four delete forms. Those four take a pointer, with or without a size. Since C++17 there is a second family, with a `std::align_val_t` parameter, which the compiler picks for a type whose alignment exceeds the default for `new`. A program that doesn't replace that family gets the standard library's own versions, and these know nothing of the thread_local state here.

The consequence is a silent gap in what the tests observe. The countdown in `operator new` doesn't move for an over-aligned allocation, `actionToRun` isn't run and `followed` isn't set. On the way back, `giveBack` never receives the block, so `freedPatterns` can't rise. One behaviour test expects `patternsFreed()` to be 0 after watching for a password, and such a zero says nothing about blocks that were never searched.

Take `failAllocation(1)` followed by `new` of a type with a size of 128 bytes and an alignment of 64. Under the present code the allocation succeeds, `allocationsToGo` is still 1, and the next ordinary allocation on that thread throws instead. With the aligned forms in place, the countdown goes from 1 to 0 at the over-aligned request itself, `failed` becomes true and `std::bad_alloc` comes from there.

The rules for failing, running the action and following addresses should exist once. The simplest way to give the aligned forms the same behaviour would be to copy the body of `operator new`, but then two copies of the countdown would have to be kept in step. I therefore move the body into a helper, `take`, in the unnamed namespace beside `giveBack`, and both families call it. It receives the alignment as a second parameter, with a default that stands for the ordinary forms.

That default is a constant, `unaligned`, with the value 0. Zero is safe as a marker because a valid alignment is a power of two and so at least 1. The ordinary `operator new` calls `take(size)`, and the delete forms without an alignment keep their `giveBack(memory)` call as it stands, so they follow the path they follow today.

Getting the memory is the part that differs by platform, so it goes into a small function of its own, `obtain`. For `unaligned` it calls `std::malloc`, as `operator new` does now. For a real alignment it uses `_aligned_malloc` on Windows, because Microsoft's C library doesn't offer `std::aligned_alloc`, and `std::aligned_alloc` elsewhere. `take` still turns a request for zero bytes into one byte before it calls `obtain`, so a zero-byte over-aligned request also gets a pointer of its own.

`std::aligned_alloc` has a condition attached: the size should be a multiple of the alignment. An object's size always is one, but a direct call to `operator new` with an alignment may pass any size. `obtain` therefore rounds up. A request for 100 bytes at alignment 64 becomes (100 + 63) / 64 * 64, which is 128. For a size close to the largest `std::size_t` the addition wraps around and the rounded value ends up below the requested one. In that case `obtain` returns null and `take` throws `std::bad_alloc`, which is the right answer to an impossible request.

The rounding must not leak into what tests ask for. `take` compares `size == followedSize` with the size the caller requested, so after `followAllocations(100)` the request above is remembered, although 128 bytes are obtained. The comparison with `actionSize` uses the requested size as well. This keeps the meaning of both functions identical for the two families, and a test needn't know how the memory is obtained.

Freeing needs the same care. On Windows, memory from `_aligned_malloc` must go to `_aligned_free`, since the returned pointer generally lies inside the underlying block, and handing it to `std::free` would corrupt the heap. For the same reason `_msize` can't measure it, and `_aligned_msize` needs the alignment to do so. This is why `giveBack` and `sizeOf` both take the alignment. Elsewhere `malloc_usable_size` and `std::free` accept pointers from `std::aligned_alloc`, so there the parameter of `sizeOf` goes unused and is marked `[[maybe_unused]]`.

The alternative of storing a header in front of every block, with its alignment and size, would avoid the platform functions on the way back. It would also shift the addresses and change the usable size that `giveBack` searches, for ordinary blocks too. The aligned delete forms already receive the alignment from the compiler, so there is nothing to record.

Six operators are needed: aligned `new` and `new[]`, and aligned `delete` and `delete[]`, each with and without a size. They have to come together. If only the aligned `new` were replaced, its memory would still return through the library's aligned `delete`, and the pattern search would miss it. The `std::nothrow` forms need nothing of their own, because the library's default versions forward to the throwing ones, aligned or not.

Some existing tests may see a difference. If the code they exercise makes over-aligned allocations, the nth allocation can now be a different one, and such blocks are searched when they are freed. That is the purpose of the change, and it matches a description that speaks of allocations without qualification. One test arms `failAllocationsFrom(nth)` and then reads `allocationFailed()`. It probably raises `nth` until nothing fails any more, in which case it simply takes more rounds. It still has to be checked that no test relies on a fixed number of allocations.

A test for this should use a type with an alignment of 64 and pin down four things. `failAllocation(1)` makes its `new` throw, and `allocationFailed()` then returns true. `followAllocations` with its size makes `lastAllocation()` return the object's address, which is divisible by 64. An action set through `duringAllocation` runs once inside the allocation. Finally, a pattern left in the object's bytes makes `patternsFreed()` return 1 after the delete. For that last case the bytes should be written through a volatile pointer, since a compiler may otherwise drop stores to an object that is about to be freed.

@@ -1,8 +1,8 @@
 /*
- * Replaces the global operator new, new[] and four delete forms of the test program, so that tests
- * can make a chosen allocation throw std::bad_alloc, run a callback inside an allocation, note
- * where allocations of one size landed, and count freed blocks holding a byte pattern. The
- * behaviour functions only set or read thread_local state, and operator new and giveBack consume
+ * Replaces the global operator new, new[] and delete forms of the test program, with and without
+ * std::align_val_t, so that tests can make a chosen allocation throw std::bad_alloc, run a callback
+ * inside an allocation, note where allocations of one size landed, and count freed blocks holding a
+ * byte pattern. The behaviour functions only set or read thread_local state, and take and giveBack consume
  * that state on the calling thread. failAllocation arms a countdown that fires on the nth
  * allocation. allocationFailed disarms it and reports whether it fired.
  */
@@ -32,23 +32,67 @@
 thread_local std::size_t watchedLength = 0;
 thread_local int freedPatterns = 0;
 
-std::size_t sizeOf(void* memory) {
+// Stands for the alignment in the forms without std::align_val_t, whose memory comes from malloc.
+constexpr std::size_t unaligned = 0;
+
+std::size_t sizeOf(void* memory, [[maybe_unused]] std::size_t alignment) {
 #if defined(_WIN32)
-    return _msize(memory);
+    // _aligned_malloc returns an address inside its block, which _msize can't measure.
+    return alignment == unaligned ? _msize(memory) : _aligned_msize(memory, alignment, 0);
 #else
     return malloc_usable_size(memory);
 #endif
 }
 
-void giveBack(void* memory) {
+void giveBack(void* memory, std::size_t alignment = unaligned) {
     // The pattern is searched in the whole usable block, which can be larger than the size
     // requested. Each block counts once, however many times it holds the pattern.
     if (memory != nullptr && watchedLength > 0) {
         const auto* const first = static_cast<const char*>(memory);
-        const char* const last = first + sizeOf(memory);
+        const char* const last = first + sizeOf(memory, alignment);
         if (std::search(first, last, watched.begin(), watched.begin() + watchedLength) != last) ++freedPatterns;
     }
+#if defined(_WIN32)
+    if (alignment != unaligned) {
+        _aligned_free(memory);
+        return;
+    }
+#endif
     std::free(memory);
+}
+
+// Null when there is no memory left.
+void* obtain(std::size_t size, std::size_t alignment) {
+    if (alignment == unaligned) return std::malloc(size);
+#if defined(_WIN32)
+    return _aligned_malloc(size, alignment);
+#else
+    // aligned_alloc wants a multiple of the alignment. Rounding up wraps around for a size close to
+    // the largest std::size_t, which no memory could hold anyway.
+    const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
+    return rounded < size ? nullptr : std::aligned_alloc(alignment, rounded);
+#endif
+}
+
+void* take(std::size_t size, std::size_t alignment = unaligned) {
+    if (allocationsToGo > 0 && --allocationsToGo == 0) {
+        failed = true;
+        // With andAllAfterIt the countdown is set back to 1, so every following allocation fails
+        // too. Example: failAllocationsFrom(2) lets the first allocation succeed and makes the
+        // second and all later ones throw.
+        allocationsToGo = andAllAfterIt ? 1 : 0;
+        throw std::bad_alloc();
+    }
+    // exchange clears the action before it runs, so allocations made by the action itself don't
+    // run it again.
+    if (actionToRun != nullptr && size >= actionSize) (*std::exchange(actionToRun, nullptr))();
+    // A zero-byte request obtains 1 byte, so that new(0) still returns a distinct pointer.
+    if (void* const memory = obtain(size > 0 ? size : 1, alignment)) {
+        // Each matching allocation overwrites followed, so lastAllocation reports the latest one.
+        if (size == followedSize) followed = static_cast<const unsigned char*>(memory);
+        return memory;
+    }
+    throw std::bad_alloc();
 }
 
 }  // namespace
@@ -99,24 +143,7 @@
 }  // namespace behaviour
 
 void* operator new(std::size_t size) {
-    if (allocationsToGo > 0 && --allocationsToGo == 0) {
-        failed = true;
-        // With andAllAfterIt the countdown is set back to 1, so every following allocation fails
-        // too. Example: failAllocationsFrom(2) lets the first allocation succeed and makes the
-        // second and all later ones throw.
-        allocationsToGo = andAllAfterIt ? 1 : 0;
-        throw std::bad_alloc();
-    }
-    // exchange clears the action before it runs, so allocations made by the action itself don't
-    // run it again.
-    if (actionToRun != nullptr && size >= actionSize) (*std::exchange(actionToRun, nullptr))();
-    // A zero-byte request asks malloc for 1 byte, so that new(0) still returns a distinct pointer.
-    if (void* const memory = std::malloc(size > 0 ? size : 1)) {
-        // Each matching allocation overwrites followed, so lastAllocation reports the latest one.
-        if (size == followedSize) followed = static_cast<const unsigned char*>(memory);
-        return memory;
-    }
-    throw std::bad_alloc();
+    return take(size);
 }
 void* operator new[](std::size_t size) {
     return operator new(size);
@@ -133,3 +160,21 @@
 void operator delete[](void* memory, std::size_t) noexcept {
     giveBack(memory);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return take(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void operator delete(void* memory, std::align_val_t alignment) noexcept {
+    giveBack(memory, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* memory, std::size_t, std::align_val_t alignment) noexcept {
+    giveBack(memory, static_cast<std::size_t>(alignment));
+}
+void operator delete[](void* memory, std::align_val_t alignment) noexcept {
+    giveBack(memory, static_cast<std::size_t>(alignment));
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t alignment) noexcept {
+    giveBack(memory, static_cast<std::size_t>(alignment));
+}
